The device link screen's tests look mostly at how its boxes and fields appear, and hardly at what a run would take from them once the user has changed something. A box wired to the wrong run option, or a typed address that never reaches the run, could go unnoticed. Please cover this: every option box on its own, boxes that open disabled, the sub-options and the home box on a reopened screen, and the connection fields after typing, including an accented user name. Typing must also leave the session's camera as it was. The existing checks stay.

The screen has two outputs that matter to a run: Fields() and Options(). FrmConnect.h describes them as the connection fields and option boxes as the run takes them. The checks around the places I am working on mostly read widgets instead: whether a box is enabled, whether it is ticked, what a line edit shows. A widget can look right while the value handed to the run is wrong, and that is the gap I want to close.

The opening test shows this well. At the end of each case it compares the enabled state of Check7 and Check4 with the table and requires Check1 and Check2 to be enabled. It stops there, so nothing in that loop says what happens when the user clicks one of those boxes, or whether a disabled box really keeps its option away from the run.

The names of the boxes give no hint of their meaning, which makes a mix-up easy. Check4 is the installation, Check1 updates the settings, Check2 sends the configuration, Check3 is the input/output check with Check5 and Check6 below it, and Check7 is the home position. If Check5 and Check6 were swapped inside Options(), a test that ticks both and finds both options set would still pass. Only clicking one box at a time tells them apart.

I therefore want that mapping written down once in the test file, as a table of box name and pointer to the LinkOptions member. A small function, BoxesOf, turns a LinkOptions value into the list of box names whose options are set. Comparing lists has two advantages over seven separate booleans: one check covers the options that must stay false as well as the one that must be true, and a failure should name the boxes directly.

An equality operator on LinkOptions would be the obvious alternative, but it belongs in a production header and would serve only the tests. A failed comparison would also say little about which member differs. The member-pointer table stays inside the anonymous namespace and needs nothing from the rest of the program.

For the new test of single boxes, each table entry gets a fresh screen and cleared run options. The clearing is needed because RunOptions() outlives a screen: Check3, left ticked in the round for Check5, would otherwise open ticked in the next. The test first requires an empty list, then clicks the box and expects just that name. For Check1 this means the list goes from empty to Check1 and back to empty after a second click.

Check5 and Check6 need one extra step, since they are disabled while Check3 is clear. The table marks them, and the test ticks Check3 first for those two entries. For Check6 the expected list is then Check3 and Check6, and after the second click Check3 alone. I prefer an explicit mark over asking the box whether it is enabled, because a box that opens disabled by mistake should fail the test and not steer it down another path.

In the opening test I can use the table of cases that is already there. After the enabled checks, the loop clicks Check4, Check3 and Check7 whatever their state. QAbstractButton::click does nothing on a disabled button, so the options taken should be just those the case allows. With the relay enabled that is Check3 and Check7; for the model without positioning presets it is Check4 and Check3. Under the present lines neither case says anything about the options.

Those clicks are stored for the next screen, so the loop has to clear RunOptions() again at the end of each case. Without that, the second click on a box already ticked from the previous case would untick it, and the expectation would be wrong for a reason unrelated to the rule under test.

The test that opens one camera without and with the relay gets the same treatment. There the options should hold the installation when Check4 opens ticked and leave it out when it does not, while the settings update and the configuration stay set and the two sub-options and the home position stay clear. I leave the input/output option out of this place, because whether Check3 may be used depends on the detector setting, and the new single-box test sets that explicitly.

Clearing Check3 already has checks that Check5 and Check6 lose their ticks. I add that the run then takes no option at all, which is the consequence the user cares about. Related to this is the reopened screen: the sub-options and the home position are meant for one screen, so after ticking Check3, Check5, Check6 and Check7 a new screen should hand over Check3 alone, with both sub-option boxes enabled but clear.

For the fields, the new test replaces the address, port, user name and password on an open screen and reads Fields(). The user name carries an ñ on purpose. The widget holds Unicode, while camera texts are Windows-1252 bytes, so the two UTF-8 bytes C3 B1 that I use to build the QString must come back as the single byte F1. A conversion to UTF-8 or Latin-only letters typed in the test would not reveal a mistake here, so the plain byte comparison is the useful one.

The same test records the session's camera before typing and compares address, port, user name and password afterwards. CurrentCamera offers only Load to change its record, so I expect this to hold already; the check pins down that trying another address on this screen does not quietly redirect the rest of the program. The port test gets a short companion check as well: after the backspace the field reads 808, and the run's port text should be 808 too.

All of this stays in the test file, and none of the existing expectations is relaxed. None of the new checks starts a run, so they need neither the simulator nor a network, and they should cost little more than building a few extra screens. The comment at the top of the file lists what the tests cover, so it has to mention the options and fields that a run takes. I still have to build and run the tests to confirm that the expectations hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the device link screen's rules on the ConnectFixture session: which boxes open enabled
  * for a model, the detector input and the relay, how the fields come from the camera and the boxes
- * from the kept run options, how clicks store those options, the run button with no address, the
- * digits-only port and the log colours. The last test runs against kor-devicesim from the main
- * window and looks at the window and the screen while a run waits on a modal question.
+ * from the kept run options, how clicks store those options, which options and fields a run takes
+ * once the user has changed them, the run button with no address, the digits-only port and the log
+ * colours. The last test runs against kor-devicesim from the main window and looks at the window
+ * and the screen while a run waits on a modal question.
  */
 #include "ConnectFixture.h"
 
@@ -29,6 +30,36 @@
 namespace {
 
 using FrmConnectRules = ConnectFixture;
+
+// One option box of the screen and the option it sets for the run.
+struct BoxOption
+{
+    const char* Box;
+    bool LinkOptions::*Option;
+    bool UnderCheck3; // a sub-option: it takes a click only while Check3 is ticked
+};
+
+constexpr BoxOption kBoxOptions[] = {
+    {"Check4", &LinkOptions::Install, false},
+    {"Check1", &LinkOptions::UpdateSettings, false},
+    {"Check2", &LinkOptions::SendConfig, false},
+    {"Check3", &LinkOptions::IoCheck, false},
+    {"Check5", &LinkOptions::ProgramCode, true},
+    {"Check6", &LinkOptions::ProgramSensors, true},
+    {"Check7", &LinkOptions::Home, false},
+};
+
+// The names of the boxes whose options are set, in the order of kBoxOptions. Comparing these lists
+// also catches an option that is set and should not be.
+QStringList BoxesOf(const LinkOptions& options)
+{
+    QStringList boxes;
+    for (const BoxOption& entry : kBoxOptions) {
+        if (options.*entry.Option)
+            boxes.append(QString::fromLatin1(entry.Box));
+    }
+    return boxes;
+}
 
 // Builds a model record for the cases that need a model other than the seeded one: the folder name
 // and program list stay as for DEMO-1, and only the input/output flag and the capability bits come
@@ -86,6 +117,20 @@
         EXPECT_EQ(Find<QCheckBox>(screen, "Check4")->isEnabled(), c.Check4) << c.What;
         EXPECT_TRUE(Find<QCheckBox>(screen, "Check1")->isEnabled()) << c.What;
         EXPECT_TRUE(Find<QCheckBox>(screen, "Check2")->isEnabled()) << c.What;
+
+        // A click on a disabled box does nothing, so the run takes just the options the case allows.
+        for (const char* name : {"Check4", "Check3", "Check7"})
+            Find<QCheckBox>(screen, name)->click();
+        QStringList allowed;
+        if (c.Check4)
+            allowed.append(QStringLiteral("Check4"));
+        if (c.Check3)
+            allowed.append(QStringLiteral("Check3"));
+        if (c.Check7)
+            allowed.append(QStringLiteral("Check7"));
+        EXPECT_EQ(BoxesOf(screen.Options()), allowed) << c.What;
+        // The clicks were stored; the next case has to open with clear boxes again.
+        FrmConnect::RunOptions() = LinkOptions{};
     }
 }
 
@@ -133,6 +178,15 @@
         EXPECT_FALSE(Find<QCheckBox>(screen, "Check7")->isChecked());
         EXPECT_TRUE(Find<QCheckBox>(screen, "Check5")->isEnabled()) << "Check3 opens ticked";
 
+        // The run takes the boxes as they show, not the options as they were stored.
+        const LinkOptions options = screen.Options();
+        EXPECT_EQ(options.Install, c.Check4) << "relay " << c.Relay;
+        EXPECT_TRUE(options.UpdateSettings);
+        EXPECT_TRUE(options.SendConfig);
+        EXPECT_FALSE(options.ProgramCode);
+        EXPECT_FALSE(options.ProgramSensors);
+        EXPECT_FALSE(options.Home);
+
         const LinkFields fields = screen.Fields();
         EXPECT_EQ(fields.Address, "127.0.0.9");
         EXPECT_EQ(fields.PortText, "8080");
@@ -173,6 +227,7 @@
         EXPECT_FALSE(check6->isEnabled());
         EXPECT_FALSE(check5->isChecked()) << "cleared with Check3";
         EXPECT_FALSE(check6->isChecked()) << "cleared with Check3";
+        EXPECT_EQ(BoxesOf(screen.Options()), QStringList()) << "the run takes none of the three";
 
         // Check1 is clicked twice and the other boxes once, so only UpdateSettings ends up false
         // in the kept options read below.
@@ -195,6 +250,77 @@
     EXPECT_FALSE(Find<QCheckBox>(again, "Check1")->isChecked());
     EXPECT_TRUE(Find<QCheckBox>(again, "Check2")->isChecked());
     EXPECT_TRUE(Find<QCheckBox>(again, "Check3")->isChecked());
+}
+
+TEST_F(FrmConnectRules, EachBoxSetsItsOwnOptionForTheRun)
+{
+    UseCamera(DemoCamera(7));
+    m_session.Document().InputOneAsSensor = 1;
+    // Every box gets a screen of its own with all boxes clear, so two boxes that set each other's
+    // options cannot hide behind one another.
+    for (const BoxOption& entry : kBoxOptions) {
+        FrmConnect::RunOptions() = LinkOptions{};
+        FrmConnect screen(m_session);
+        ASSERT_EQ(BoxesOf(screen.Options()), QStringList()) << entry.Box;
+
+        QStringList expected;
+        if (entry.UnderCheck3) {
+            Find<QCheckBox>(screen, "Check3")->click();
+            expected.append(QStringLiteral("Check3"));
+        }
+        auto* box = Find<QCheckBox>(screen, entry.Box);
+        const QStringList without = expected;
+        expected.append(QString::fromLatin1(entry.Box));
+        box->click();
+        EXPECT_EQ(BoxesOf(screen.Options()), expected) << entry.Box;
+        box->click();
+        EXPECT_EQ(BoxesOf(screen.Options()), without) << entry.Box << " clicked again";
+    }
+}
+
+TEST_F(FrmConnectRules, TheSubOptionsAndTheHomeBoxAreNotKeptForTheNextScreen)
+{
+    UseCamera(DemoCamera(7));
+    m_session.Document().InputOneAsSensor = 1;
+    {
+        FrmConnect screen(m_session);
+        // Check3 comes first, since it enables Check5 and Check6.
+        for (const char* name : {"Check3", "Check5", "Check6", "Check7"})
+            Find<QCheckBox>(screen, name)->click();
+        ASSERT_EQ(BoxesOf(screen.Options()),
+                  (QStringList{QStringLiteral("Check3"), QStringLiteral("Check5"),
+                               QStringLiteral("Check6"), QStringLiteral("Check7")}));
+    }
+    FrmConnect again(m_session);
+    EXPECT_EQ(BoxesOf(again.Options()), QStringList{QStringLiteral("Check3")});
+    EXPECT_TRUE(Find<QCheckBox>(again, "Check5")->isEnabled()) << "Check3 was kept";
+    EXPECT_TRUE(Find<QCheckBox>(again, "Check6")->isEnabled()) << "Check3 was kept";
+}
+
+TEST_F(FrmConnectRules, TheRunTakesTheFieldsAsTheUserLeavesThem)
+{
+    UseCamera(DemoCamera(7));
+    const CameraRecord before = m_session.Camera().Record();
+    FrmConnect screen(m_session);
+    Find<IPTxt>(screen, "IPTxt1")->SetIPtext(QStringLiteral("127.0.0.23"));
+    Find<QLineEdit>(screen, "TxtPort")->setText(QStringLiteral("8443"));
+    // The letter n with tilde, as UTF-8 bytes here and as the Windows-1252 byte 0xF1 below.
+    Find<QLineEdit>(screen, "TxtUsr")->setText(QString::fromUtf8("se\xC3\xB1"
+                                                                 "al"));
+    Find<QLineEdit>(screen, "TxtPwd")->setText(QStringLiteral("n3wer"));
+
+    const LinkFields fields = screen.Fields();
+    EXPECT_EQ(fields.Address, "127.0.0.23");
+    EXPECT_EQ(fields.PortText, "8443");
+    EXPECT_EQ(fields.User, "se\xF1"
+                           "al");
+    EXPECT_EQ(fields.Password, "n3wer");
+
+    // What is typed here is for the run; the session's camera stays as it was loaded.
+    EXPECT_EQ(m_session.Camera().IpAddress(), before.IpAddress);
+    EXPECT_EQ(m_session.Camera().Port(), before.Port);
+    EXPECT_EQ(m_session.Camera().UserName(), before.UserName);
+    EXPECT_EQ(m_session.Camera().Password(), before.Password);
 }
 
 TEST_F(FrmConnectRules, AnEmptyAddressMakesTheRunButtonDoNothing)
@@ -223,6 +349,7 @@
     EXPECT_EQ(port->text(), QStringLiteral("8081"));
     QTest::keyClick(port, Qt::Key_Backspace);
     EXPECT_EQ(port->text(), QStringLiteral("808"));
+    EXPECT_EQ(screen.Fields().PortText, "808") << "the run takes the port as it shows";
 }
 
 TEST_F(FrmConnectRules, PlainLogLinesAreBlackAndErrorLinesRed)
